The wizard page tests say too little about entries the pages refuse. They look at one stored field after a refusal, so a page that kept half of its entries would still pass. The focus check also passes when the control is missing and nothing has focus. Please cover empty as well as blank names on the basic page, out-of-range forfeit counts beside valid scores, registration dates that cross a month or a year, and a group name made of blanks. Existing checks must stay as strict, and page behaviour must not change.

These tests guard what a page does when the organiser gives it something it cannot accept: it stays, it says why, it puts the focus on the entry, and it leaves the record alone. The first three are checked fairly well today. The last one is checked through a single field each time, and that is the main weakness I want to remove.

The withdrawal page shows the problem most clearly. The test types "31" into 1102, expects -1, the message and the focus, and then looks only at block.AuExforfei, which must still be 0. Nothing else on the page differs from the record at that point. If StoreToRecord wrote the two scores first and refused 1102 afterwards, these lines would not notice. Its header promises that the block is unchanged when a value is refused, so the test can demand that.

To make such a partial store visible, the other entries must differ from the record when the refusal happens. I set 1105 to "2.75" and 1017 to "3.5" while the block still has 1.5 and 2.0, and I give AuExforfei the value 5. With "31" in 1102, a page that stored the scores too early would leave 2.75 in AuExBoutScore. The present lines accept that, whereas the new ones fail because they expect 1.5. Using 5 instead of 0 also rules out a refusal that clears the count.

I run the refusal for "31" and for "99". The first is the value just outside the limit and the second lies far outside it. I leave out longer numbers, because an entry may limit its text length, and a shortened text could become a valid count. I also leave out negative text, since how it is parsed still has to be checked.

The lower limit deserves a check too, because the message names 0 as part of the range. After the refusals I type "0" and call StoreToRecord directly. I prefer it to OnWizardNext here because the sheet has no follow-page flags at that moment, and the page number that Next would answer is a separate question. The record goes from 5 to 0, the score becomes 2.75, and no message appears. The highest accepted value, "30", is still typed straight afterwards as before.

Repeating a refusal on the same entry creates a small trap for the focus check. After "31" the focus is already on 1102, so the check after "99" would succeed even if the page did nothing. I therefore clear the focus before each Next and assert that it is really gone.

That leads to Focused itself. It compares QApplication::focusWidget() with Ctl(page, id), and both can be null: the first when no widget has the focus, the second when findChild finds no such control. For a misspelt id such as 9999 and no focused widget, the present expression compares null with null and answers true. With the control required to exist, the same call answers false, and calls with a real control give the same answer as before.

On the basic page the table spoils the title and the contact person with blanks only, and the organiser and telephone with an empty text. An empty title and an empty contact person are missing, although an untouched entry is the most ordinary case. I add those two rows at the end of the table, so that the focus has to move from 1238 to 1011 and then to 1017. Blanks in 1044 and 1238 I leave alone, because the tests do not establish that those two entries are trimmed.

After each refusal the loop checks only that data.step1.title is empty, although its comment says that nothing is stored. I extend this to linkMan and contact, and to BpType and AuExforfei, which the chosen rule set would fill. The header says the rule set is copied when the page is left, so a refused Next must leave both at 0. Once the entries are valid again, the accepted Next should store "张三" and "123", which shows that the two fields were empty because of the refusal and not because the page ignores them.

The time-and-place test has the same gap. It refuses a registration that ends on 2 May for a match that starts on 1 May, and then checks only block.regEnd.day. I type an address after that refusal, try Next a second time, and expect both the address and the report text to be empty in the block afterwards. The header says the block keeps its values when a check fails, so this is part of the contract.

That refusal also uses two dates in the same month, so a comparison of days alone would pass it. I want pairs in which the smaller field gives the wrong answer. A registration ending on 31 May 2025 for a match starting on 1 June 2025 must be accepted, although 31 is greater than 1. Reversing those two dates must be refused. The pair 31 December 2024 and 1 January 2025 does the same for the month, again in both directions.

Each pair gets its own sheet, block and page, so that no state is carried over. I load the dates through the record and not through the date controls, since only the controls 1099 and 1102 are used by the existing checks. The match ends on 30 June 2025 in all four pairs, which is later than every start date. In the refused pairs I then move 1102 to the start of the match and expect Next to succeed, because an organiser must be able to correct the date and go on.

For the group mode the test tries no name at all and then "  女子组 ", whose surrounding blanks are removed before the check. It follows that a name of three blanks is no name, but nothing pins that down. I add this case between the two, clear the recorded messages first so that the text must come from the second refusal, and expect GroupName() to stay empty.

I considered a shared helper that compares whole blocks, but the structs have no comparison operator, and a failure would not say which field changed. Naming the fields at each refusal is longer and gives a more useful message. I keep every expectation to what the headers and the existing checks already promise, so the pages themselves need no change.

@@ -41,7 +41,12 @@
   QApplication::processEvents();
 }
 
-bool Focused(QWidget* page, int id) { return QApplication::focusWidget() == Ctl(page, id); }
+// False when the page has no such control. focusWidget() is null while nothing has the focus, so a
+// plain comparison would take a missing control for the focused one.
+bool Focused(QWidget* page, int id) {
+  QWidget* control = Ctl(page, id);
+  return control != nullptr && QApplication::focusWidget() == control;
+}
 
 // ---------------------------------------------------------------- basic page
 
@@ -82,6 +87,9 @@
       {1044, "", "请输入主办机构名称"},
       {1017, " ", "请输入联系人"},
       {1238, "", "请输入联系电话"},
+      // Empty as well as blank. These come last so that the focus has to move for each of them.
+      {1011, "", "请输入赛事名称"},
+      {1017, "", "请输入联系人"},
   };
   // One entry at a time is spoilt and then restored while the other three stay valid, so the
   // message and the focus can only belong to the entry under test.
@@ -94,10 +102,17 @@
     EXPECT_TRUE(Focused(&page, c.id)) << c.message;
     // A refused Next stores nothing, not even the entries that were valid.
     EXPECT_TRUE(data.step1.title.empty());
+    EXPECT_TRUE(data.step1.linkMan.empty()) << c.message;
+    EXPECT_TRUE(data.step1.contact.empty()) << c.message;
+    // The rule set is copied only when the page is left; the fixture would bring 2 and 3 here.
+    EXPECT_EQ(data.match.BpType, 0) << c.message;
+    EXPECT_EQ(data.step5.AuExforfei, 0) << c.message;
     Type(&page, c.id, before);
   }
   EXPECT_TRUE(page.OnWizardNext());
   EXPECT_EQ(data.step1.title, "杯赛");
+  EXPECT_EQ(data.step1.linkMan, "张三");
+  EXPECT_EQ(data.step1.contact, "123");
 }
 
 TEST_F(BasicPage, TheChosenRuleSetFillsTheBlocksWithItsDefaults) {
@@ -242,13 +257,33 @@
   EXPECT_FALSE(Shown(&page, 1017));
   EXPECT_EQ(Column(&page, 1405), hiddenCol);
 
-  // 31 is one past the range. The answer -1 keeps the wizard on the page, and the record keeps its
-  // 0. The 30 typed next is the highest value accepted.
-  Type(&page, 1102, "31");
-  EXPECT_EQ(page.OnWizardNext(), -1);
-  EXPECT_EQ(pf::test::Ui()->LastText(), "请输入一个介于 0 和 30 之间的整数。");
-  EXPECT_TRUE(Focused(&page, 1102));
+  // 31 is one past the range and 99 is far outside it. The answer -1 keeps the wizard on the page.
+  // The scores are given valid new values first, and the record a count that is typed nowhere
+  // here, so that a page which stores some entries before it refuses another is caught.
+  block.AuExforfei = 5;
+  Type(&page, 1105, "2.75");
+  Type(&page, 1017, "3.5");
+  for (const char* text : {"31", "99"}) {
+    Type(&page, 1102, text);
+    // The focus is taken away, as it would otherwise still be here from the refusal before.
+    Ctl(&page, 1102)->clearFocus();
+    ASSERT_FALSE(Focused(&page, 1102)) << text;
+    pf::test::Ui()->Clear();
+    EXPECT_EQ(page.OnWizardNext(), -1) << text;
+    EXPECT_EQ(pf::test::Ui()->LastText(), "请输入一个介于 0 和 30 之间的整数。") << text;
+    EXPECT_TRUE(Focused(&page, 1102)) << text;
+    EXPECT_EQ(block.AuExforfei, 5) << text;
+    EXPECT_FLOAT_EQ(block.AuExBoutScore, 1.5f) << text;
+    EXPECT_FLOAT_EQ(block.AuExBoutScore1, 2.0f) << text;
+  }
+
+  // 0 is the lowest value accepted, and the 30 typed after it the highest.
+  Type(&page, 1102, "0");
+  pf::test::Ui()->Clear();
+  EXPECT_TRUE(page.StoreToRecord());
+  EXPECT_EQ(pf::test::Ui()->Count(), 0u);
   EXPECT_EQ(block.AuExforfei, 0);
+  EXPECT_FLOAT_EQ(block.AuExBoutScore, 2.75f);
 
   Type(&page, 1102, "30");
   Type(&page, 1105, "2.25");
@@ -314,6 +349,11 @@
   EXPECT_FALSE(page.OnWizardNext());
   EXPECT_EQ(pf::test::Ui()->LastText(), "报名结束日期不能大于比赛开始日期");
   EXPECT_EQ(block.regEnd.day, 2);
+  // A refused Next keeps the whole block, so a valid address is not stored either.
+  Type(&page, 1016, "体育馆");
+  EXPECT_FALSE(page.OnWizardNext());
+  EXPECT_EQ(block.add, "");
+  EXPECT_EQ(block.time, "");
 
   Ctl<QDateEdit>(&page, 1102)->setDate(QDate(2025, 5, 1));  // ends on the first day
   Type(&page, 1016, "   ");
@@ -324,6 +364,52 @@
   EXPECT_EQ(block.time, "2025年05月01日-03日");
   EXPECT_EQ(block.county_Txt, "西城区");
   EXPECT_EQ(block.county_id, 1002);
+}
+
+TEST(TimePlacePage, RegistrationEndIsComparedAsAWholeDate) {
+  WriteRegions();
+  // Comparing the days alone would give the opposite answer for every pair, and comparing the
+  // months alone would do so for the two pairs around the new year.
+  struct Case {
+    YmdDate regEnd, matchStart;
+    bool accepted;
+  } cases[] = {
+      {{2025, 5, 31}, {2025, 6, 1}, true},
+      {{2025, 6, 1}, {2025, 5, 31}, false},
+      {{2024, 12, 31}, {2025, 1, 1}, true},
+      {{2025, 1, 1}, {2024, 12, 31}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "registration ends " << c.regEnd.year << "-"
+                                      << c.regEnd.month << "-" << c.regEnd.day);
+    FakeSheet sheet;
+    Step6Data block;
+    block.regStart = {2024, 11, 1};
+    block.regEnd = c.regEnd;
+    block.matchStart = c.matchStart;
+    block.matchEnd = {2025, 6, 30};  // later than every start above
+    block.province_id = 12;
+    block.city_id = 101;
+    block.county_id = 1002;
+    CNew_Step6 page;
+    page.SetSheet(&sheet);
+    page.SetRecord(&block);
+    page.OnSetActive();
+    Type(&page, 1016, "体育馆");
+    pf::test::Ui()->Clear();
+    EXPECT_EQ(page.OnWizardNext(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(pf::test::Ui()->LastText(), "报名结束日期不能大于比赛开始日期");
+      EXPECT_EQ(block.add, "");
+      EXPECT_EQ(block.regEnd.month, c.regEnd.month);
+      // Once the date is corrected to the first day of the match, the page can be left.
+      Ctl<QDateEdit>(&page, 1102)
+          ->setDate(QDate(c.matchStart.year, c.matchStart.month, c.matchStart.day));
+      EXPECT_TRUE(page.OnWizardNext());
+      EXPECT_EQ(block.regEnd.month, c.matchStart.month);
+    }
+    EXPECT_EQ(block.add, "体育馆");
+  }
 }
 
 TEST(TimePlacePage, GroupModeAsksForAName) {
@@ -343,6 +429,12 @@
   EXPECT_TRUE(Shown(&page, 1048));
   EXPECT_FALSE(page.OnWizardNext());
   EXPECT_EQ(pf::test::Ui()->LastText(), "组别名称不能为空");
+  // A name made of blanks only is no name either.
+  Ctl<QComboBox>(&page, 1048)->setEditText("   ");
+  pf::test::Ui()->Clear();
+  EXPECT_FALSE(page.OnWizardNext());
+  EXPECT_EQ(pf::test::Ui()->LastText(), "组别名称不能为空");
+  EXPECT_EQ(page.GroupName(), "");
   // The blanks around the name are trimmed before it is checked and returned.
   Ctl<QComboBox>(&page, 1048)->setEditText("  女子组 ");
   EXPECT_TRUE(page.OnWizardNext());
